The tests for unpaid stock-in bills check a saved payment too narrowly. The kept list is only tried with a payment that writes off one fully paid bill. Please cover a payment that settles several bills at once, including one not yet posted and one with a negative write-off. Also cover the wildcard provider together with a payment, and a payment number typed in another case. Show as well that a settled bill is owed again once a write-off against it is deleted, and that a really posted bill leaves the plain list when paid in full.

The payment bill fills its write-off grid from OpenUnpaidInBillsForPay, so a wrong row there shows the user a saved payment that has lost one of its bills. The check next to the place I am extending asks for provider P2 with PAY1 and expects just "IN20 70.00", which proves that the provider still limits the list. It says nothing about what happens when the provider is the wildcard, or when one payment has several bills to bring back.

The several-bills case matters most to me. A payment that settles one bill cannot tell a query that keeps every bill of the payment from one that keeps just the first it finds. I therefore want a payment with three lines: two bills paid off in full and one paid in part. The two settled bills must come back with a rest of zero, and the third must appear once with its remaining rest, because it is listed anyway.

With concrete values, IN41 has 120 and PAY5 writes off 120, so its rest is 0. IN42 has -80 and PAY5 writes off -80, so its rest is -80 - (-80) = 0. IN43 has 60 and PAY5 writes off 25, which leaves 35. The plain list then holds "IN43 35.00" and the untouched "IN45 30.00", while the list for PAY5 adds "IN41 0.00" and "IN42 0.00" at the front, because their dates are earlier. The present checks contain no such payment, so losing IN42 from that list would probably go unnoticed.

A second payment, PAY6, settles IN44 alone. Its purpose is to separate "written off by this payment" from "written off by anyone". The list for PAY5 must not contain IN44, and the list for PAY6 must contain IN44 but neither IN41 nor IN42. PAY5 is stored as 未入帐, since the contract of the routine counts write-off lines whatever the state of their payment. A saved payment that is not posted is also the one a user is most likely to open again.

I keep these bills in a test of their own instead of adding them to storeCases. Rows added there for P1 would turn up in the lists of the tests that share it, and expectations that have nothing to do with this payment would have to change. A small helper, payBills, writes the header and one line per bill through the existing pay and payLine, and it adds up the header total with Money. For PAY5 that total is 120 - 80 + 25 = 65, so nobody has to keep the header and its lines in agreement by hand.

For the wildcard I place the check right after the P2 one, since the two explain each other: P2 with PAY1 leaves IN01 out, while "%" with PAY1 has to keep it. The expected value is the list already read for P1 and PAY1 followed by "IN20 70.00" and "IN30 80.00", whose bills carry the latest dates in storeCases. Reusing the earlier result keeps the expectation short and states the relation directly.

The payment number deserves a check of its own because it is a second code passed to the query. Text columns compare without regard to case on both engines, so "pay1" has to give the same list as "PAY1". If the comparison lost that property on one engine, a saved payment would lose its settled bills there without any error being raised, since an unknown payment number simply yields the plain list.

Deleting a write-off is the opposite direction. IN01 is worth 1000 and is settled by 400 from PAY1 and 600 from PAY2. Once the PayList line of PAY2 is deleted, the bill must return with 600.00 in its place by date, and Total2 must be 400. The header of PAY2 stays in the database on purpose, which shows that the rest follows the lines and not the header. When the line of PAY1 goes too, the rest is 1000 and Total2 has no value at all, rather than a sum of zero. DeleteByKey from the shared SQL services does the deletion, so the test needs no SQL text of its own.

The test that posts a bill for real currently stops once 252.5 is owed. I let it go one step further: a payment of 252.5 empties the plain list, and asking for that payment gives "IN2603-0001 0.00". This ties the write-off to amounts that went through a posting rather than to rows that the fixture stored as already posted. The message count is still checked afterwards, so it now covers these reads as well.

I leave WriteOffBeyondRest out, although it is declared beside these routines. It is meant to run inside the caller's unit with rows locked, so it needs a transaction around it and probably a second session to be worth testing, which is a separate subject. The opening comment needs a small correction, because it describes where the tests get their rows and one test now stores bills of its own. The new expectations follow from the documented contract of the two routines, so they should hold without any change to the program.

@@ -3,8 +3,8 @@
  * rest of a bill is the sum of its InTotal lines minus the PayList amounts written off against it,
  * rounded to two decimals, and a bill whose rest is zero is left out. OpenUnpaidInBillsForPay also
  * keeps the bills that a given payment writes off, even at zero. Most tests share the rows of
- * storeCases, while the last one gets its bill through a real posting. A failing statement is both
- * reported as a message and thrown.
+ * storeCases, while one stores bills of its own and the last one gets its bill through a real
+ * posting. A failing statement is both reported as a message and thrown.
  */
 #include "../bills/StockBookFixture.h"
 #include "DbSession.h"
@@ -78,6 +78,18 @@
     {
         InsertRow("PayList", {{"PayID", QString::fromUtf8(payId)}, {"MatIOID", QString::fromUtf8(matIoId)},
                               {"Total", mv(total)}, {"PayDate", QDate(2026, 3, 20)}});
+    }
+
+    // A payment with one line per (bill, amount) given; its total is the sum of the amounts.
+    static void payBills(const char* payId, const char* provider,
+                         const QList<std::pair<const char*, const char*>>& writeOffs, const char* state = "已入帐")
+    {
+        Money total;
+        for (const auto& w : writeOffs)
+            total += m(w.second);
+        pay(payId, provider, total.toString().toLatin1().constData(), state);
+        for (const auto& w : writeOffs)
+            payLine(payId, w.first, w.second);
     }
 
     // Every case of the rest, for P1, with a bill each for P2 and A'B.
@@ -175,6 +187,31 @@
     // IN01 belongs to P1, so asking for P2 does not bring it in through PAY1: the provider still
     // limits the list.
     EXPECT_EQ(restsOf(OpenUnpaidInBillsForPay("P2", "PAY1")), QStringList{"IN20 70.00"});
+    // The wildcard lifts that limit: IN01 is kept among the bills of every provider.
+    EXPECT_EQ(restsOf(OpenUnpaidInBillsForPay("%", "PAY1")),
+              restsOf(forPay1) + QStringList({"IN20 70.00", "IN30 80.00"}));
+    // Payment numbers compare case-insensitively, as provider codes do.
+    EXPECT_EQ(restsOf(OpenUnpaidInBillsForPay("P1", "pay1")), restsOf(forPay1));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(UnpaidInBillsDbTest, ASavedPaymentKeepsEveryBillItWritesOffAndNoOther)
+{
+    bill("IN41", "P1", 1, {mv("120")});
+    bill("IN42", "P1", 2, {mv("-80")});   // a negative sum, settled by a negative amount
+    bill("IN43", "P1", 3, {mv("60")});
+    bill("IN44", "P1", 4, {mv("90")});
+    bill("IN45", "P1", 5, {mv("30")});    // nothing written off
+    // Saved, not posted: settles IN41 and IN42 and pays a part of IN43.
+    payBills("PAY5", "P1", {{"IN41", "120"}, {"IN42", "-80"}, {"IN43", "25"}}, "未入帐");
+    payBills("PAY6", "P1", {{"IN44", "90"}});
+
+    EXPECT_EQ(restsOf(OpenUnpaidInBills("P1")), QStringList({"IN43 35.00", "IN45 30.00"}));
+    // Each payment brings back the bills it settled, not those settled by the other one.
+    EXPECT_EQ(restsOf(OpenUnpaidInBillsForPay("P1", "PAY5")),
+              QStringList({"IN41 0.00", "IN42 0.00", "IN43 35.00", "IN45 30.00"}));
+    EXPECT_EQ(restsOf(OpenUnpaidInBillsForPay("P1", "PAY6")),
+              QStringList({"IN43 35.00", "IN44 0.00", "IN45 30.00"}));
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -204,6 +241,28 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(UnpaidInBillsDbTest, ABillIsOwedAgainWhenItsWriteOffIsDeleted)
+{
+    storeCases();
+    // The header of PAY2 stays; only its line of 600 against IN01 goes.
+    EXPECT_TRUE(DeleteByKey("PayList", "PayID", "PAY2"));
+    const QList<UnpaidInBill> partly = OpenUnpaidInBills("P1");
+    EXPECT_EQ(restsOf(partly), QStringList({"IN10 50.00", "IN01 600.00", "调付0001 100.00", "调付0002 -100.00",
+                                            "IN05 300.00", "IN06 0.01", "IN07 -0.01"}));
+    const UnpaidInBill* in01 = rowOf(partly, "IN01");
+    ASSERT_TRUE(in01);
+    EXPECT_EQ(in01->Total2, std::optional<Money>(m("400")));
+
+    // Without the line of PAY1 too, the sum written off has no value again.
+    EXPECT_TRUE(DeleteByKey("PayList", "PayID", "PAY1"));
+    const QList<UnpaidInBill> unpaid = OpenUnpaidInBills("P1");
+    in01 = rowOf(unpaid, "IN01");
+    ASSERT_TRUE(in01);
+    EXPECT_EQ(in01->Total2, std::nullopt);
+    EXPECT_EQ(in01->Total3, m("1000"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(UnpaidInBillsDbTest, AFailingStatementIsShownAndPassedOn)
 {
     // Both queries read the written-off amounts from PayList, so both fail without it.
@@ -243,5 +302,10 @@
     // No payment exists, so the rest equals the full sum.
     EXPECT_EQ(rows[0].Total3, m("252.5"));
     EXPECT_EQ(rows[0].FillDate, QDate(2026, 3, 15));
-    EXPECT_EQ(msgs.count(), 0);
-}
+
+    // Paid in full, it leaves the plain list and stays in the list of its payment.
+    payBills("PAY1", "P1", {{"IN2603-0001", "252.5"}});
+    EXPECT_TRUE(OpenUnpaidInBills("P1").isEmpty());
+    EXPECT_EQ(restsOf(OpenUnpaidInBillsForPay("P1", "PAY1")), QStringList{"IN2603-0001 0.00"});
+    EXPECT_EQ(msgs.count(), 0);
+}
